The bare window that the start-up benchmark uses as its baseline always comes with its full set of controls, each set to one made font, so its start-up time is a single sum. Nobody can tell from it how much belongs to the window, how much to the controls and how much to their font. Please let the command line leave parts out: /nocontrols for an empty window and /nofont for controls that keep the system font. A word it does not know should end the program with exit code 2 before any window appears. Without words the program stays as it is.

The program is a yardstick: it opens a window with the same number of controls as the main window, 55 of them in one font, and its start-up time is compared with the real program's. At present wWinMain leaves its PWSTR parameter unnamed, so whatever stands on the command line is ignored. It then always makes the font, always calls CreateControls and always sends WM_SETFONT to each control. The baseline is therefore one number with three costs in it: the window itself, the controls, and setting their font.

That matters as soon as somebody wants to act on the comparison. If the baseline is slow, the next question is whether the time goes into creating child windows or into the font, and today the only way to find out is to change the source and build again. Two switches answer it. The time of the full window less that of /nofont is roughly the cost of the font, and the time of /nofont less that of /nocontrols is roughly the cost of the controls.

I want the words on the command line rather than compile-time constants or separate programs. With one binary, the variants differ only in the work they do and not in image size or build settings, which would disturb a start-up measurement. An environment variable would also work, but it is inherited silently, and a leftover value would distort later runs without any sign. A word on the command line belongs to the one process that is started with it.

A finer choice, such as one word for each kind of control, is tempting because CreateControls already goes kind after kind. I leave it out. Dropping one kind would move the remaining controls to other rows, so the layout would change along with the count, and the difference would be harder to read. Leaving out all controls, or only the font, has a plain meaning.

Parsing can stay small. ReadOptions skips spaces and tabs with wcsspn, measures the next word with wcscspn, and compares it with the two names. The comparison has to cover the whole word. IsWord uses wcsncmp over the length of the word and then requires that the name ends there, so /nofonts is not taken for /nofont, and neither is /no. When the word is longer than the name, wcsncmp already finds a difference at the name's terminator, so name[length] is read only inside the string. I use these functions from cwchar instead of splitting the line into an argument array, because that would mean an allocation, and probably another library, for a program whose point is to do very little.

An unknown word must not be ignored as it is now. If somebody types /nocontrol, the full window would open and its time would be recorded as that of an empty one, which is worse than no result. So wWinMain returns 2 before it registers the class, and the value differs from the 1 that a failed window creation returns. This is the one change that an existing caller could notice: a launcher that passes some stray argument today gets a window, and afterwards it gets exit code 2. I expect that the benchmark starts the program without arguments, but that should be checked. Matching is case-sensitive and quotes are not stripped, so /NoFont and a quoted "/nofont" are both refused instead of being guessed at.

The font needs some care. It exists only for the controls, so with /nocontrols there is no reason to make it, and CreateFontW runs only when both options are still true. CreateControls then receives a null font in the /nofont case. Sending WM_SETFONT with a null handle would also give the system font, but it would still cost one message per control, and that is part of what the switch is meant to take away. The message is therefore sent only when there is a font. At the end, DeleteObject likewise runs only for a font that was made.

Take the command line "/nofont". Under the present code it has no effect: the font of height -11 is made and every control receives it. With the switches, ReadOptions sets options.font to false and returns true, font stays null, and CreateControls creates the same controls at the same places, but no WM_SETFONT is sent. The labels then appear in the system font, which is larger and may be clipped; that does not matter for a timing.

Take "/nocontrols /nofont" next. Today it too gives the full window. Afterwards both fields become false, neither the font nor the controls are made, and an empty window of the same size is shown. The second word adds nothing there, but it is harmless, and a script may combine the words freely. An empty command line, or one of blanks only, returns true at once with both fields still true, so the font, the controls and the messages come in the same order as now.

The comment at the top says that the program has a fixed content and nothing else, so it should name the two words and the exit code. The comment on CreateControls should say what happens without a font.

A check from outside could start the program in each form and count the child windows: 55 without words, 55 with /nofont, and none with /nocontrols. WM_GETFONT on a control should return null under /nofont and a handle otherwise. A misspelt word such as /nofonts should end the process with code 2 and no window.

@@ -5,8 +5,16 @@
 // 2 radio buttons: 55 controls in 56 windows), all in one font made once and
 // set on every control, as any program sets the font of its controls; and
 // nothing else: no icon, scaling, picture or second window of its own.
+//
+// Two words on the command line, alone or together, leave a part of this out,
+// so that the cost of each part can be told from the difference:
+//   /nocontrols  the window alone, without controls and without their font
+//   /nofont      the controls in the system font, with no font made or set
+// Any other word ends the program with exit code 2 before it opens a window.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -31,6 +39,36 @@
     {L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0, 2, 70, 17},
 };
 
+// The parts of the window that the command line can leave out.
+struct Options {
+    bool controls = true;
+    bool font = true;
+};
+
+// Whether the first length characters of word are the whole of name.
+bool IsWord(const wchar_t* word, std::size_t length, const wchar_t* name) {
+    return std::wcsncmp(word, name, length) == 0 && name[length] == L'\0';
+}
+
+// Reads the words of the command line. Returns false at an unknown word, lest
+// a misspelt one pass for a measurement of something else.
+bool ReadOptions(const wchar_t* commandLine, Options& options) {
+    const wchar_t* const blanks = L" \t";
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, blanks);
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, blanks);
+        if (IsWord(word, length, L"/nocontrols"))
+            options.controls = false;
+        else if (IsWord(word, length, L"/nofont"))
+            options.font = false;
+        else
+            return false;
+        word += length;
+        word += std::wcsspn(word, blanks);
+    }
+    return true;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -40,6 +78,7 @@
 }
 
 // Lays the controls out in rows across the client area, kind after kind.
+// Without a font they keep the system font that they are created with.
 void CreateControls(HWND window, HINSTANCE instance, HFONT font) {
     int x = 8, y = 8, rowHeight = 0, id = 100;
     for (const ControlKind& kind : Kinds) {
@@ -53,7 +92,8 @@
                 kind.exStyle, kind.className, L"Text", WS_CHILD | WS_VISIBLE | kind.style, x, y,
                 kind.width, kind.height, window,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            if (font != nullptr)
+                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             x += kind.width + 4;
             rowHeight = rowHeight > kind.height ? rowHeight : kind.height;
         }
@@ -62,7 +102,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    Options options;
+    if (!ReadOptions(commandLine, options))
+        return 2;
+
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
@@ -81,10 +125,13 @@
     if (window == nullptr)
         return 1;
     // The designed font of Tarsilo's windows: 8 points at 96 pixels per inch.
-    const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-    CreateControls(window, instance, font);
+    HFONT font = nullptr;
+    if (options.controls && options.font)
+        font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    if (options.controls)
+        CreateControls(window, instance, font);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
@@ -95,6 +142,7 @@
             DispatchMessageW(&message);
         }
     }
-    DeleteObject(font);
+    if (font != nullptr)
+        DeleteObject(font);
     return static_cast<int>(message.wParam);
 }
